plain_http_url_scheme promises that libcurl accepts every URL it accepts, yet it recognises plain URLs longer than the 8,000,000 bytes libcurl takes. Such a URL passes the shell's check and fails later in libcurl. It should get nothing; URLs up to that length must keep their result.

The function cuts the text at "://", then into host, port and rest, and each piece goes to its own check. Those checks concern form only, and the function starts searching for "://" without ever looking at url.size(). Its contract is stronger than that: whatever it accepts, libcurl accepts with the same scheme. libcurl also refuses input on length alone, namely any URL string longer than 8,000,000 bytes, so a well-formed but oversized URL breaks the promise.

Take "https://example.org/", which is 20 bytes, followed by 7,999,981 letters 'a', for a total of 8,000,001. Today the result is "https", although libcurl rejects that string. With the length compared first, the result is std::nullopt. With one letter fewer the URL is exactly 8,000,000 bytes long, the comparison is false, and the result is still "https".

The limit belongs to the whole string, so I compare url.size() at the top of the function and not inside the check of the host or of the rest, each of which gets only a piece. Going first also spares the scan of a text that is refused anyway. A much smaller round limit would keep the promise too, but it would turn away URLs that libcurl takes and that are recognised today. libcurl's public headers offer no macro for this limit, so the number has to be written out, with a comment saying where it comes from. If a libcurl version allows more, the constant is merely stricter than necessary, which the contract permits.

The return type stays as it is, and std::nullopt already means only that the URL is not of the plain form. The caller in url.cpp tests the optional and probably hands the rest to libcurl, which then gives the real verdict on an oversized URL. A test should pin both sides of the boundary: 8,000,000 bytes accepted and 8,000,001 refused, ideally with libcurl asked about the same two strings. The comment at the top of the file describes the order of the checks, so it has to mention the length as well.

@@ -2,7 +2,8 @@
  * Decides by scanning characters whether a string is an http or https URL of a narrow form, and
  * gives back its scheme in lower case. The text is cut at "://", then at the first '/', '?' or
  * '#', then at the first ':', and each piece goes to its own check; one failed check rejects the
- * whole URL.
+ * whole URL. Text longer than libcurl takes is refused before any cutting, because whatever is
+ * accepted here must be accepted by libcurl too.
  */
 #include "platform/plain_url.hpp"
 
@@ -62,9 +63,18 @@
   return lowered;
 }
 
+// The longest URL string, in bytes, that libcurl takes; it refuses anything longer whatever its
+// form. The limit is internal to libcurl, whose public headers have no macro for it, so it is
+// repeated here. A value below libcurl's would be safe, a value above it would not.
+constexpr std::size_t kMaxUrlLength = 8'000'000;
+
 }  // namespace
 
 std::optional<std::string> plain_http_url_scheme(std::string_view url) {
+  // The limit applies to the whole text, so it is checked before the text is cut into pieces.
+  if (url.size() > kMaxUrlLength) {
+    return std::nullopt;
+  }
   const std::size_t separator = url.find("://");
   if (separator == std::string_view::npos) {
     return std::nullopt;
